The tests for how a watch notice names its folder leave parts of the promised behaviour unpinned. Shortening a Windows path is checked for one length only, the no-break form is not checked for a lone character or neighbouring emoji, and the folder count is not checked for nested folders or for copies that are all known already. No test passes the chosen folder and its count on to the notice either. Please cover these cases, so that a notice naming the wrong folder, or breaking its name, is caught. The program's behaviour stays as it is.

A watch notice gets its folder name in three steps: `_watch_where` picks the folder and counts the others, `_short_dir` shortens the path, and `_nobreak` keeps the toast from wrapping inside it. The tests take these steps separately, and each has inputs that its header comment covers but no check does. I want to fill those gaps and then join the steps once, because the result that matters is the sentence the user reads.

For `_short_dir`, the last rows of the table, `relative`, `empty` and `root_only`, all pass 2 for `parts`. The header promises the last `parts` components, whatever that number is, and an unchanged path when at most that many lie below the drive. An implementation that handled a drive letter or a network share correctly only for the length 2 could pass a table in which the Windows rows use no other length. So I want rows under `PathRule::Windows` on both sides of the limit.

The path `D:\Photos\2024\Trip\Day1` suits this, because it has four components below the drive. With `parts` at 1 it must become `D:\…\Day1`, with 3 it must become `D:\…\2024\Trip\Day1`, and with 4 it must come back whole. The last value is the boundary where a comparison that is off by one would show. The share `\\srv\share\a\b\c` gives the same boundary at 3. A bare `D:\` and the short relative path `rel/a` have nothing to drop, so neither may gain an ellipsis.

The loop after the table already passes `c.parts` and `c.rule` through and prints `c.name` on failure, so new rows need no other change there. A separate test for lengths would only repeat that loop.

For `_nobreak`, the present end of the test checks the emoji after an `x`, and then the empty string. A joiner belongs between neighbouring characters, so a lone character must come back without one, and so must a lone emoji, although it takes two UTF-16 units. Two emoji in a row are the harder case: the joiner has to stand after the second unit of the first pair, and a loop that steps over only one kind of surrogate could put it in the wrong place. The input of four units must therefore come out as five. Two spaces in a row and a path separator are also worth pinning, since folder names hold the former and every path holds the latter.

For `_watch_where`, the three sets in the map put their files in sibling folders, or in no folder at all. Nothing there shows that a file counts for its direct parent and not for the folders above it. I need a set with two files in `/p/b/sub` and one in `/p/b`. Asked for that set alone, the function must answer `/p/b/sub` and 1; if nested files also counted upwards, `/p/b` would win with three. Asked for it together with `2:a`, `/p/b` holds three direct copies against two, so the answer becomes `/p/b` and 1. The extra map entry cannot disturb the existing expectations, because only the signatures passed in are counted, and no present call passes the new one.

The other cases concern what must not count. With `2:a` and `2:c` together, `x.jpg` has no parent, so `/q` is the only other folder and the number is 1 rather than 2. When the third argument holds both files of `2:a`, nothing is left and the answer is an empty folder with 0, the same as for a signature missing from the map. An empty set of signatures has to give that result too.

The remaining gap is the hand-over from `_watch_where` to `_watch_notify`. The notice tests probably all write the folder by hand, so the two functions could each be right and still not fit together. I want one test in which three copies lie in a folder `Day 1`, one in `Day 2` and one in `Old`. The choice is then `Day 1` with 2 others, and the balloon must begin with `5 new duplicate copies · /…/Trip/Day 1 and 2 other folders`, followed by the line with `Found at`. The toast must carry the same words with the folder in its no-break form. In a second round both copies of one set are known, so the folder is empty and the notice must fall back to the sentence that begins `2 new duplicate files found`.

In that test I turn `notif_bg_only` off, so that the balloon does not depend on whether some window counts as active. I check the balloon before the second call, because what a balloon says without a folder is not the subject here. I also compare only the beginning of its text, since the line after `Found at` probably holds a time.

I stay away from the singular wording for one other folder and from paths that need normalising. Neither the header comments nor the present checks settle the exact result there, so an expectation would be a guess. Everything I do expect follows from the header's description or from a sentence that the tests already compare, which means these checks should hold with the program unchanged.

@@ -52,6 +52,14 @@
         {"relative", PathRule::Posix, u"rel/a/b/c", 2, u"…/b/c"},
         {"empty", PathRule::Posix, u"", 2, u""},
         {"root_only", PathRule::Posix, u"/", 2, u"/"},
+        // Other lengths than two, up to the one at which nothing is left to drop.
+        {"drive_one_part", PathRule::Windows, uR"(D:\Photos\2024\Trip\Day1)", 1, uR"(D:\…\Day1)"},
+        {"drive_three_parts", PathRule::Windows, uR"(D:\Photos\2024\Trip\Day1)", 3, uR"(D:\…\2024\Trip\Day1)"},
+        {"drive_all_four_parts", PathRule::Windows, uR"(D:\Photos\2024\Trip\Day1)", 4, uR"(D:\Photos\2024\Trip\Day1)"},
+        {"network_one_part", PathRule::Windows, uR"(\\srv\share\a\b\c)", 1, uR"(\\srv\share\…\c)"},
+        {"network_all_three_parts", PathRule::Windows, uR"(\\srv\share\a\b\c)", 3, uR"(\\srv\share\a\b\c)"},
+        {"drive_only", PathRule::Windows, uR"(D:\)", 2, uR"(D:\)"},
+        {"relative_short", PathRule::Posix, u"rel/a", 2, u"rel/a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plx_ui::_short_dir(QString::fromUtf16(c.path), c.parts, c.rule), QString::fromUtf16(c.expected))
@@ -66,6 +74,15 @@
     // which would leave two unpaired surrogates.
     EXPECT_EQ(plx_ui::_nobreak(QString::fromUtf16(u"x\U0001F600")), QString::fromUtf16(u"x\u2060\U0001F600"));
     EXPECT_EQ(plx_ui::_nobreak(QString()), QString());
+    // A lone character has no neighbour to be joined to, also when it takes two units.
+    EXPECT_EQ(plx_ui::_nobreak(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(plx_ui::_nobreak(QString::fromUtf16(u"\U0001F600")), QString::fromUtf16(u"\U0001F600"));
+    // Two pairs in a row get one joiner, between the pairs.
+    EXPECT_EQ(plx_ui::_nobreak(QString::fromUtf16(u"\U0001F600\U0001F4F7")),
+              QString::fromUtf16(u"\U0001F600\u2060\U0001F4F7"));
+    // Each of two spaces is replaced, and a separator is joined like any other character.
+    EXPECT_EQ(plx_ui::_nobreak(QStringLiteral("a  b")), QString::fromUtf16(u"a\u2060\u00A0\u2060\u00A0\u2060b"));
+    EXPECT_EQ(plx_ui::_nobreak(QStringLiteral("a/b")), QString::fromUtf16(u"a\u2060/\u2060b"));
 }
 
 // The folder is chosen by how many copies of the given signatures lie directly in it; the number
@@ -75,6 +92,8 @@
         {QStringLiteral("2:a"), {QStringLiteral("/p/b/1.jpg"), QStringLiteral("/p/b/2.jpg")}},
         {QStringLiteral("3:b"), {QStringLiteral("/p/a/1.jpg"), QStringLiteral("/p/a/2.jpg"), QStringLiteral("/p/c/3.jpg")}},
         {QStringLiteral("2:c"), {QStringLiteral("x.jpg"), QStringLiteral("/q/1.jpg")}},
+        {QStringLiteral("3:d"),
+         {QStringLiteral("/p/b/sub/1.jpg"), QStringLiteral("/p/b/sub/2.jpg"), QStringLiteral("/p/b/3.jpg")}},
     };
     using Where = std::pair<QString, int>;
     // Here /p/a and /p/b hold two copies each and /p/c one, so whichever of the first two wins,
@@ -90,6 +109,16 @@
     // A signature missing from the map adds no paths, and with no paths at all the result is an
     // empty folder and zero.
     EXPECT_EQ(plx_ui::_watch_where({QStringLiteral("9:zz")}, map), Where(QString(), 0));
+    EXPECT_EQ(plx_ui::_watch_where({}, map), Where(QString(), 0));
+    // The same when every copy is known already.
+    EXPECT_EQ(plx_ui::_watch_where({QStringLiteral("2:a")}, map,
+                                   {QStringLiteral("/p/b/1.jpg"), QStringLiteral("/p/b/2.jpg")}),
+              Where(QString(), 0));
+    // A file without a parent is not one of the other folders either: only /q is.
+    EXPECT_EQ(plx_ui::_watch_where({QStringLiteral("2:a"), QStringLiteral("2:c")}, map), Where(QStringLiteral("/p/b"), 1));
+    // Files in /p/b/sub do not count for /p/b, which wins only with the two copies of "2:a" added.
+    EXPECT_EQ(plx_ui::_watch_where({QStringLiteral("3:d")}, map), Where(QStringLiteral("/p/b/sub"), 1));
+    EXPECT_EQ(plx_ui::_watch_where({QStringLiteral("2:a"), QStringLiteral("3:d")}, map), Where(QStringLiteral("/p/b"), 1));
 }
 
 // The host must be declared before the notices, because members are built in that order and the
@@ -180,6 +209,35 @@
     EXPECT_EQ(rig.host.toasts[2].text, QStringLiteral("1 new duplicate copy · ") + plx_ui::_nobreak(QStringLiteral("/p/q")));
 }
 
+// The folder and the count go from `_watch_where` into the notice as they are.
+TEST(WatchNotify, NamesTheFolderThatWasChosen) {
+    const plx_ui::WatchSigMap map = {
+        {QStringLiteral("3:a"),
+         {QStringLiteral("/home/u/Pictures/Trip/Day 1/1.jpg"), QStringLiteral("/home/u/Pictures/Trip/Day 1/2.jpg"),
+          QStringLiteral("/home/u/Pictures/Trip/Day 2/1.jpg")}},
+        {QStringLiteral("2:b"), {QStringLiteral("/home/u/Pictures/Trip/Day 1/3.jpg"), QStringLiteral("/home/u/Old/3.jpg")}},
+    };
+    NoticeRig rig;
+    rig.host.notif_bg_only = false;   // a balloon whichever window is active
+    const auto [folder, others] = plx_ui::_watch_where({QStringLiteral("3:a"), QStringLiteral("2:b")}, map);
+    rig.notices._watch_notify(2, 5, folder, others);
+    ASSERT_EQ(rig.host.tray.shown.size(), 1u);
+    ASSERT_EQ(rig.host.toasts.size(), 1u);
+    EXPECT_TRUE(rig.host.tray.shown[0].body.startsWith(
+        QStringLiteral("5 new duplicate copies · /…/Trip/Day 1 and 2 other folders\nFound at ")));
+    EXPECT_EQ(rig.host.toasts[0].text, QStringLiteral("5 new duplicate copies · ") +
+                                           plx_ui::_nobreak(QStringLiteral("/…/Trip/Day 1")) +
+                                           QStringLiteral(" and 2 other folders"));
+
+    // With both copies known no folder is chosen, and the notice takes the sentence without one.
+    const auto [none, zero] = plx_ui::_watch_where(
+        {QStringLiteral("2:b")}, map,
+        {QStringLiteral("/home/u/Pictures/Trip/Day 1/3.jpg"), QStringLiteral("/home/u/Old/3.jpg")});
+    rig.notices._watch_notify(1, 2, none, zero);
+    ASSERT_EQ(rig.host.toasts.size(), 2u);
+    EXPECT_TRUE(rig.host.toasts[1].text.startsWith(QStringLiteral("2 new duplicate files found")));
+}
+
 TEST(WatchHint, HiddenWhenOffElseUnreachableLastCheckedOrHow) {
     NoticeRig rig;
     QWidget holder;
